Text typed into a one-line dialog field keeps its line breaks, so the field can hold text that a person could not enter there. Typing into an edit without the multi-line style, or into a drop-down combo box, should stop at the first line break. Multi-line edits should keep their breaks.

TypedText decides what remains of the text a user types, and today its only rule is the control's limit. If limit is 0, the text comes back whole; otherwise FirstCharacters cuts it. The kDialogMultiline style is documented as meaning that line breaks are part of an edit's text, but TypedText never looks at it. A one-line edit therefore accepts "ab\r\ncd" unchanged, and the dialog's owner may read back a value that makes no sense for that field.

I want the rule in TypedText because UserType already takes its typed text from there, so the same cut applies wherever that shared path is used. Cutting at the first break suits the function better than dropping the breaks and joining the lines: it returns a std::string_view into the caller's text, and a joined string would need storage of its own. Refusing the text would be harsher than the limit rule, which shortens text that is too long and does not reject it.

Only an edit with kDialogMultiline keeps breaks. The edit field of a drop-down combo box is always one line, so the kind has to be tested along with the style bit. I look for a break first and consult the template only when there is one, so text without breaks goes straight to the limit rule as it does now. Both '\r' and '\n' count as breaks, which means "\r\n" leaves no stray '\r' behind.

With limit 0, "ab\r\ncd" in a one-line edit gives "ab\r\ncd" today and will give "ab". With limit 4, "ab\ncd" gives "ab\nc" today and will also give "ab". A multi-line edit still gets "ab\nc" in that second case. Text that begins with a break leaves an empty string. Tests should pin down these cases, a lone '\r', and a drop-down combo box whose template carries the multi-line bit. The opening comment mentions only the limit, so it has to name the new cut too.

@@ -1,6 +1,7 @@
 /*
  * Implements the control rules. The kind tests treat a null control as of no kind. The style bits
- * of a template give a control its starting state, and typed text is cut at the control's limit.
+ * of a template give a control its starting state. Typed text is cut at the control's limit and,
+ * unless the control is a multi-line edit, at its first line break.
  * Every Refuse* function first runs RefuseUse, whose checks go ended, missing, disabled, hidden,
  * so the first one that fails is the reason given; it then adds its own kind test. An empty string
  * means the action may go ahead.
@@ -19,6 +20,11 @@
 
 std::string ControlName(UINT id) {
     return "control " + std::to_string(id);
+}
+
+bool KeepsLineBreaks(const DialogControlState& c) {
+    // The style counts for edits only: the edit field of a drop-down combo box is always one line.
+    return IsKind(&c, Kind::Edit) && (c.source->style & kDialogMultiline) != 0;
 }
 }  // namespace
 
@@ -54,6 +60,9 @@
 }
 
 std::string_view TypedText(const DialogControlState& c, std::string_view text) {
+    // A control of one line takes the text up to its first line break: "ab\r\ncd" leaves "ab".
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd != std::string_view::npos && !KeepsLineBreaks(c)) text = text.substr(0, lineEnd);
     // With limit 3, "abcdef" keeps its first three characters, counted by FirstCharacters rather
     // than as bytes.
     return c.limit > 0 ? FirstCharacters(text, static_cast<std::size_t>(c.limit)) : text;
